When the Browse filter matches no built-in sound, the panel says "No matching sounds" and stops there. To look for the same thing online, the user has to switch tabs and type the words again. The tags that come with an online result are also not shown on its row, although they are the natural way to find related sounds. From an unmatched Browse filter, the user should be able to search online for that text in one click. A result row should reveal its tags and let the user search for one of them.

The Browse tab ends in a dead end. When `sounds` is empty, `refreshBrowse()` switches `browseArea_` to its message page, and the label reads "No matching sounds" if the filter field holds text. The page offers no next step, even though the same panel has an online search one tab away. The words the user typed stay in `browseField_` and have to be typed again in the other field.

The second gap is in the search rows. `FreesoundSound` carries a `tags` vector, and `makeResultRow()` puts nothing from it on the row. Someone who finds a nearly right sound cannot see how it is tagged, so they have to guess the word that would bring up similar ones. Both gaps have the same remedy: take words the panel already has and start an online search with them.

I want one route for both cases, and it should behave exactly like typing the words and pressing Return. `setActiveTab()`, `searchField()` and `submitSearch()` are all public, so a small file-local function, `musicPanelSearchOnline()`, can open the search tab, put the text in the field and submit it. That keeps the class declaration as it is. It also leaves the words visible in the search field, so the user can see what was searched and refine it.

Setting the text alone would not be enough. A changed field calls `freesound_.search()`, which is the debounced route and waits 0.3 s for more typing. If the field already holds the same text, `QLineEdit` signals no change and nothing would start at all. Calling `submitSearch()` afterwards covers both situations, because `performSearch()` starts at once and replaces whatever is in flight. The comment in `searchTextChanged()` lists who uses which route, so it has to mention the new starters too.

On the Browse side, the natural place for the action is the message page, under its text. The search tab's error page already does this with Retry, which is inserted at index 3 of the message layout with a cast to `QVBoxLayout`. A second copy of that index and cast would make the layout order a hidden contract in two places. I move it into `musicPanelMessageAction()` and let Retry use it as well. Retry keeps its object name, title, font, colour and position, and it is still connected to `submitSearch()`. The comment in `musicPanelMessage()` then names the helper as the code that depends on the order.

The new "Search Online" button makes sense only when there is something to carry over. A category can be empty without any filter text, and then the label says "No sounds in this category". So `refreshBrowse()` shows the button only when the trimmed filter text is not empty. Trimming matters because a filter of blanks alone is not an empty string, yet it gives the search service no word to look for. The button has no member of its own, so `refreshBrowse()` finds it by object name inside `browseArea_`. That lookup is safe because `buildBrowse()` always creates the button on a page of that stack.

Take a filter of "thunder " with a trailing blank, and assume no built-in sound matches it. Today the page shows "No matching sounds" and nothing else. With the change, it also shows "Search Online". A click opens the search tab, puts "thunder" in its field and starts the search immediately. For a filter of two blanks that matches nothing, the label still reads "No matching sounds", since the raw text is not empty, but the button stays hidden.

After that click the keyboard focus should follow. The user was typing in the Browse filter, which is now on a hidden page, so the click handler gives the focus to `searchField_`. I do this only for the Browse button. Someone who picks a tag with the mouse was not typing, and putting the cursor in a text field would catch the next key press for no reason.

For the tags I considered a button or chips on the row itself. The row's text box already has to shrink in a narrow sidebar, and another control would take more of that width. A context menu costs no width, and a tool tip on the row makes it discoverable by listing the tags and saying that a right-click searches for one. Labels with no tool tip of their own let the row's tip show through, and a plain label also passes the context menu request up to the row.

The tags come from whoever uploaded the sound, so they need some tidying before they are offered. `musicPanelTags()` simplifies white space, skips empty tags, drops repeats regardless of case and stops at 12 tags so the menu stays short. With tags "Rain", "rain", "" and "storm", today's row shows nothing of them; the new row offers "Rain" and "storm". If no usable tag is left, the row gets neither a tip nor a menu, and a right-click on it behaves as it does now.

Two display details need care. A tool tip may be interpreted as rich text, so I write it as rich text on purpose, which also lets a long list wrap, and escape the tags so that one like "<3" appears as written. In a menu, an ampersand marks a keyboard shortcut, so "r&b" would lose its ampersand unless it is doubled. Very long tags are elided in the menu, but the action keeps the whole tag, and that whole tag is what gets searched.

Lifetime is the other point to get right. Results can change while the menu is open, and then the row that opened it may be deleted. The menu therefore belongs to the panel, deletes itself when it closes, and each action holds its own copy of its tag. The row's frame is used only while it is emitting the request, when it certainly exists. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the row's signal.

Picking a tag also stops a running preview. The rows are about to be replaced, and a sound that is missing from the new results would go on playing without a visible stop button. The Browse button needs no such step, because opening the search tab from Browse already stops both previews. The category and sort order chosen in the search tab still apply to these searches. I leave them alone because they are the user's own choices, and the field shows the text they are combined with.

A test should type an unmatched filter and check that "Search Online" is visible. A click should then leave the search tab active, with the trimmed text in its field. With blanks that match nothing, the button should be hidden. For a result with repeated and blank tags, a test can request the row's context menu, check the entries and trigger one, then check that the search field holds that tag. A result without tags should have no tool tip on its row, and Retry should still be found under its existing name and start a search.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace cutova {
 namespace {
@@ -75,9 +76,9 @@
 
 // A centred symbol over a caption: the empty, prompt and error states.
 QWidget* musicPanelMessage(const QString& symbol, const QColor& symbolColor, QLabel*& text, QWidget* parent) {
-    // The layout holds four items: stretch, symbol, text, stretch. buildSearch() relies on this
-    // order when it puts the Retry button at index 3. The label goes back through `text`, empty,
-    // for the caller to fill.
+    // The layout holds four items: stretch, symbol, text, stretch. musicPanelMessageAction()
+    // relies on this order when it puts a button at index 3. The label goes back through `text`,
+    // empty, for the caller to fill.
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(8);
@@ -276,6 +277,70 @@
     play->setToolTip(playing ? QStringLiteral("Stop Preview") : QStringLiteral("Play Preview"));
 }
 
+// Adds a text button under the text of a musicPanelMessage() page: what the user can do about the
+// state the page tells of.
+PlainButton* musicPanelMessageAction(QWidget* page, const QString& name, const QString& title) {
+    auto* button = new PlainButton({.title = title, .font = CutovaTypography::label(),
+                                    .foreground = CutovaColors::accent()},
+                                   page);
+    button->setObjectName(name);
+    // Index 3 lies between the text and the closing stretch of musicPanelMessage(), which keeps
+    // the button centred as part of the group. The cast holds because that helper always makes a
+    // vertical box layout.
+    static_cast<QVBoxLayout*>(page->layout())->insertWidget(3, button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Opens the search tab with `text` in its field and searches for it, as typing it there and
+// pressing Return would. The category and sort order chosen in that tab apply.
+void musicPanelSearchOnline(SidebarMusicPanel& panel, const QString& text) {
+    panel.setActiveTab(MusicPanelTab::search);
+    panel.searchField()->setText(text);
+    // A changed field only asks for a search that waits for more typing, and an unchanged one asks
+    // for none. Submitting starts the search at once in both cases.
+    panel.submitSearch();
+}
+
+// The tags of a result that are worth offering as searches: without stray blanks, each once
+// whatever its case, and no more than make a short menu.
+QStringList musicPanelTags(const FreesoundSound& sound) {
+    constexpr qsizetype most = 12;
+    QStringList out;
+    for (const QString& raw : sound.tags) {
+        const QString tag = raw.simplified();
+        if (tag.isEmpty() || out.contains(tag, Qt::CaseInsensitive)) continue;
+        out.append(tag);
+        if (out.size() == most) break;
+    }
+    return out;
+}
+
+// What a result row says of its tags while the pointer rests on it.
+QString musicPanelTagTip(const QStringList& tags) {
+    // Rich text, so that a long list of tags wraps; the tags are escaped to appear as written.
+    return QStringLiteral("<p>Tags: %1</p><p>Right-click to search for a tag</p>")
+        .arg(tags.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// A menu with one item per tag, which hands the chosen tag to `pick`. It deletes itself when it
+// closes.
+QMenu* musicPanelTagMenu(const QStringList& tags, QWidget* parent, const std::function<void(const QString&)>& pick) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("tagMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled item serves as the heading, since not every style draws the text of a section.
+    menu->addAction(QStringLiteral("Search for Tag"))->setEnabled(false);
+    menu->addSeparator();
+    for (const QString& tag : tags) {
+        // Only the shown text is cut; the search gets the whole tag.
+        QString text = menu->fontMetrics().elidedText(tag, Qt::ElideRight, 220);
+        // A single ampersand would be taken as the mark of a keyboard shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [pick, tag] { pick(tag); });
+    }
+    return menu;
+}
+
 PlainButton* musicPanelPlayButton(bool playing, QWidget* parent) {
     auto* play = new PlainButton({.symbolSize = 20}, parent);
     play->setObjectName(QStringLiteral("playButton"));
@@ -400,6 +465,15 @@
     browseArea_ = new QStackedWidget(page);
     QWidget* empty = musicPanelMessage(QStringLiteral("music.note.list"), CutovaColors::textTertiary(), browseEmpty_, page);
     browseEmpty_->setObjectName(QStringLiteral("browseEmpty"));
+    // What the built-in library lacks may be found online. refreshBrowse() shows the button only
+    // while there is a filter text to carry over.
+    auto* online = musicPanelMessageAction(empty, QStringLiteral("searchOnline"), QStringLiteral("Search Online"));
+    connect(online, &QAbstractButton::clicked, this, [this] {
+        musicPanelSearchOnline(*this, browseField_->text().trimmed());
+        // The user was typing in the filter, which is out of sight now; the typing goes on in the
+        // search field.
+        searchField_->setFocus();
+    });
     browseArea_->addWidget(empty);
     browseArea_->addWidget(musicPanelList(browseList_, page));
     column->addWidget(browseArea_, 1);
@@ -479,15 +553,8 @@
     errorText_->setObjectName(QStringLiteral("searchError"));
     // Retry runs submitSearch(), so it uses the text, category and sort as they are now, not those
     // of the failed request.
-    retry_ = new PlainButton({.title = QStringLiteral("Retry"), .font = CutovaTypography::label(),
-                              .foreground = CutovaColors::accent()},
-                             errorPage_);
-    retry_->setObjectName(QStringLiteral("retry"));
+    retry_ = musicPanelMessageAction(errorPage_, QStringLiteral("retry"), QStringLiteral("Retry"));
     connect(retry_, &QAbstractButton::clicked, this, &SidebarMusicPanel::submitSearch);
-    // Index 3 lies between the text and the closing stretch of musicPanelMessage(), which keeps
-    // the button centred as part of the group. The cast holds because that helper always makes a
-    // vertical box layout.
-    static_cast<QVBoxLayout*>(errorPage_->layout())->insertWidget(3, retry_, 0, Qt::AlignHCenter);
     QLabel* noResultsText = nullptr;
     noResultsPage_ = musicPanelMessage(QStringLiteral("magnifyingglass"), CutovaColors::textTertiary(), noResultsText, page);
     noResultsText->setText(QStringLiteral("No results found"));
@@ -522,8 +589,9 @@
 
 void SidebarMusicPanel::searchTextChanged(const QString& text) {
     if (!text.isEmpty()) {
-        // Typing goes through search(), while Return, Retry, and a new category or sort go through
-        // performSearch() in submitSearch().
+        // Typing goes through search(), while Return, Retry, a new category or sort, a chosen tag
+        // and a text carried over from the browse tab go through performSearch() in
+        // submitSearch().
         freesound_.search(text, selectedCategory_, selectedSort_);
         return;
     }
@@ -635,6 +703,10 @@
     // category itself is empty.
     browseEmpty_->setText(browseField_->text().isEmpty() ? QStringLiteral("No sounds in this category")
                                                          : QStringLiteral("No matching sounds"));
+    // Without a text, or with blanks alone, there is nothing to search for online. The button is
+    // made by buildBrowse() on the message page, so the lookup always finds it.
+    browseArea_->findChild<PlainButton*>(QStringLiteral("searchOnline"))
+        ->setVisible(!browseField_->text().trimmed().isEmpty());
     browseArea_->setCurrentIndex(sounds.empty() ? 0 : 1);
     QWidget* host = browseList_->parentWidget();
     for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -813,6 +885,23 @@
     detail->addStretch(1);
     texts->addLayout(detail);
     row->addWidget(musicPanelShrinkable(texts, frame), 1);
+    // The tags lead to related sounds. They show in a tip and a context menu, as the row has no
+    // width to spare for them; a row without tags gets neither.
+    if (const QStringList tags = musicPanelTags(sound); !tags.isEmpty()) {
+        frame->setToolTip(musicPanelTagTip(tags));
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, tags](const QPoint& at) {
+            // The menu belongs to the panel and not to the row, which new results may remove
+            // while the menu is open.
+            QMenu* menu = musicPanelTagMenu(tags, this, [this](const QString& tag) {
+                // The rows are about to be replaced, and the stop button of the sound that plays
+                // may go with them.
+                freesound_.stopPreview();
+                musicPanelSearchOnline(*this, tag);
+            });
+            menu->popup(frame->mapToGlobal(at));
+        });
+    }
     // Must come after the texts are in the layout, because it appends the right-hand control at
     // the end of the row.
     updateResultRow(out);
